An H.264 picture's type is taken from its first slice alone. A picture that opens with an I slice and carries on with P or B slices therefore passes as an intra picture, and one flagged as key is accepted as a key picture although decoding cannot start cleanly there. Likewise a P slice hides later B slices. The reported type should reflect the picture's slices together, for both start-code and length-prefixed streams. An I field followed by a P field in the same buffer must still count as intra, and the IDR check must keep its answers.

Both H.264 readers stop at the first unit of type 1 or 5. `H264SliceType` searches for a start code and returns `SliceType` of that unit, and `H264LengthPrefixedSliceType` does the same after following the length fields. Whatever the first slice header says becomes the type of the whole picture.

That is not what the header promises. In H.264 a `slice_type` of 0 to 4 describes only the slice that carries it, while 5 to 9 says that the picture's other slices have the same type too. The present `SliceType` reduces the value with `% 5`, which discards exactly this distinction, so the readers cannot know whether looking further would matter.

A small Annex B example shows the effect: 00 00 01 41 B0 00 00 01 41 58. The byte B0 is 1 011 0000 in bits, so `first_mb_in_slice` is 0 and `slice_type` is 2, an I slice. The byte 58 is 010 1 1000, so `first_mb_in_slice` is 1 and `slice_type` is 0, a P slice of the same picture. The present lines return `PictureType::I` after the first unit. The new lines go on to the second unit and return `PictureType::P`.

With four-byte lengths the same picture is 00 00 00 02 41 B0 00 00 00 02 41 58. `IsKeyPicture` gets I for it today and answers true, and with the new reading it gets P and answers false. This matters because `JobRunner.cpp` and `StreamCopyClip.cpp` ask `IsKeyPacket`, and `TsUnitReader.cpp` compares `ReadPictureType` with `PictureType::I` when a recovery point or random access is signalled. A stream whose signalled entry points are all such mixed pictures therefore offers fewer of them, which is the intended difference.

I want the combined type to be the most dependent one found: B over P, and P over I. `PictureType` declares its values as Unknown, I, P, B, so an ordinary comparison expresses this, and I say so in a comment because the order now carries meaning. It also corrects the other direction, where a leading P slice hides a later B slice.

The harder question is where the picture ends. A buffer can hold two fields, and an I field followed by a P field is a normal way to code an intra entry point. If I merged every slice in the buffer, those pairs would turn into P and good key pictures would be lost. The second field begins again with `first_mb_in_slice` equal to 0, so I stop there. With 41 B0 followed by 41 C0, the second header reads as macroblock 0 and type P, and the result remains I, as it is today.

That rule has one limit. Baseline streams may use arbitrary slice order, so the slice with macroblock 0 can arrive after others of the same picture. The walk then ends early and reports what it has gathered up to that point, which always includes the first slice. Telling the cases apart would take `frame_num` and the parameter sets, and that is far more parsing than this question deserves.

There are three cheap reasons to stop sooner. A unit of type 5 belongs to an IDR picture, which is intra throughout. A `slice_type` of 5 or more speaks for the other slices. Once a B slice is seen, nothing can outrank it. A header byte of 88, which reads as macroblock 0 and type 7, therefore still ends the reading at its first slice.

Pictures whose slices use the values 0 to 4 do cost more, because the start-code search may now run to the end of the buffer. To soften that, the search steps three bytes whenever the third byte is above 1, since no start code can then begin at any of those three positions. It keeps the present bound of `i + 4 < size`, so at least one header byte follows the unit's first byte. Length-prefixed pictures only hop from unit to unit, so they barely notice.

Damaged input needs a clear rule. If the first slice header cannot be read, the walk stops and the type is Unknown, as now, and `IsKeyPicture` continues to treat Unknown as key. If a later header is unreadable, or a later length is zero or points past the buffer, the type gathered so far stands. I prefer that to falling back to Unknown, because a P slice that has already been read is firm evidence that the picture is not intra.

I considered repeating the merging inside both existing readers, but the end-of-picture rule would then live in two places. Instead I separate walking from judging. One walk follows start codes, another follows lengths, and a small gatherer receives each unit and says whether to continue. `H264PictureType` chooses the walk by `lengthSize`, and 0 means start codes, which is what `ReadPictureType` passes.

`IsIdrPicture` contains a second copy of the length walk, so it can use the shared one. Its question stays different: the first slice unit alone decides, since an IDR picture is marked in the unit type. The shared walk keeps the `lengthSize > 0` condition, so a length size of 0 still yields false, and so do a zero length or a length beyond the buffer before any slice unit has been found.

Reading later slices also puts weight on the claim that emulation bytes cannot occur this early in a header, because `first_mb_in_slice` is no longer nearly always 0. The largest picture the levels allow has fewer than 2^18 macroblocks, so its code has at most 17 zeros in front. Even the zeros after the leading one bit, joined with those of `slice_type`, stay below the 22 that would call for an emulation byte. The claim holds, and I record the reason in the comment.

Tests should pin the two mixed buffers above, in both framings, as P and not key, and an I slice followed by a B slice as B. The I and P field pair should stay I, and a single 88 slice should stay I as well. One more case is worth having: an I slice followed by a length that overruns the buffer, which should still give I. For `IsIdrPicture`, a type 5 unit behind a parameter set, a type 1 unit and a length size of 0 cover the shared walk.

@@ -5,7 +5,8 @@
 namespace {
 
 // Exp-Golomb reader over the first bytes of a slice header (emulation bytes cannot occur
-// that early).
+// that early, not even in a later slice: first_mb_in_slice stays below 2^18, so no run of
+// zeros gets to the 22 bits that call for one).
 struct BitReader {
     const uint8_t* data;
     size_t size;
@@ -35,13 +36,10 @@
     }
 };
 
-// The type a slice header states; header points past the unit's first byte.
-PictureType SliceType(const uint8_t* header, size_t size)
-{
-    BitReader br {header, size};
-    if (br.Ue() < 0)  // first_mb_in_slice
-        return PictureType::Unknown;
-    switch (br.Ue() % 5) {
+// The type a slice_type value names; Unknown for -1, a value that could not be read.
+PictureType SliceType(int64_t sliceType)
+{
+    switch (sliceType % 5) {
     case 0:
     case 3: return PictureType::P;
     case 1: return PictureType::B;
@@ -51,37 +49,99 @@
     }
 }
 
-PictureType H264SliceType(const uint8_t* data, size_t size)
-{
-    for (size_t i = 0; i + 4 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const int nal = data[i + 3] & 0x1F;
-        if (nal == 1 || nal == 5)
-            return SliceType(data + i + 4, size - i - 4);
-    }
-    return PictureType::Unknown;
+// What the start of a slice header says about the slice and its picture.
+struct SliceHeader {
+    PictureType type = PictureType::Unknown;
+    bool startsPicture = false;  // first_mb_in_slice is 0
+    bool sameForAll = false;     // slice_type from 5 on: the picture's other slices have this type too
+};
+
+// header points past the unit's first byte.
+SliceHeader ReadSliceHeader(const uint8_t* header, size_t size)
+{
+    SliceHeader slice;
+    BitReader br {header, size};
+    const int64_t firstMb = br.Ue();
+    if (firstMb < 0)
+        return slice;
+    const int64_t sliceType = br.Ue();
+    slice.type = SliceType(sliceType);
+    slice.startsPicture = firstMb == 0;
+    slice.sameForAll = sliceType >= 5;
+    return slice;
+}
+
+// Gathers the type of an H.264 picture from its slices, which may differ: one B slice makes
+// it a B-picture, else one P slice a P-picture, and only I slices alone an I-picture.
+struct PictureSlices {
+    PictureType type = PictureType::Unknown;
+
+    // Takes the next unit, from its first byte on; false once the units after it have no say.
+    bool Add(const uint8_t* unit, size_t size)
+    {
+        const int nal = unit[0] & 0x1F;
+        if (nal != 1 && nal != 5)
+            return true;
+        const SliceHeader slice = ReadSliceHeader(unit + 1, size - 1);
+        if (slice.type == PictureType::Unknown)
+            return false;  // damaged: what the slices before it said stands
+        // The next picture, or the second field of this one: an I field with a P field after
+        // it is still a place to start decoding, so the first field decides.
+        if (type != PictureType::Unknown && slice.startsPicture)
+            return false;
+        if (slice.type > type)  // PictureType goes from I over P to B
+            type = slice.type;
+        // All slices of an IDR picture (5) are intra, and nothing outranks B.
+        return nal != 5 && !slice.sameForAll && type != PictureType::B;
+    }
+};
+
+// Calls f(unit, bytes) for each unit behind a start code until f returns false. The bytes run
+// to the end of the data, not to the next start code: only the unit's first few are read.
+template <typename F>
+void ForEachStartCodeUnit(const uint8_t* data, size_t size, F&& f)
+{
+    for (size_t i = 0; i + 4 < size;) {
+        if (data[i + 2] > 1) {  // no start code begins at any of these three bytes
+            i += 3;
+        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            if (!f(data + i + 3, size - i - 3))
+                return;
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
 }
 
 // The same for units with their length in front, as MP4 and Matroska keep them: the lengths
 // lead from unit to unit, where a search for start codes would read the lengths' own bytes as
 // codes (a unit of 256 to 511 bytes has the length 00 00 01 xx) and reads every byte of a picture
 // that has none.
-PictureType H264LengthPrefixedSliceType(const uint8_t* data, size_t size, int lengthSize)
-{
-    for (size_t i = 0; i + size_t(lengthSize) < size;) {
+template <typename F>
+void ForEachPrefixedUnit(const uint8_t* data, size_t size, int lengthSize, F&& f)
+{
+    for (size_t i = 0; lengthSize > 0 && i + size_t(lengthSize) < size;) {
         size_t n = 0;
         for (int k = 0; k < lengthSize; ++k)
             n = (n << 8) | data[i + size_t(k)];
         i += size_t(lengthSize);
-        if (n == 0 || n > size - i)
-            return PictureType::Unknown;
-        const int nal = data[i] & 0x1F;
-        if (nal == 1 || nal == 5)
-            return SliceType(data + i + 1, n - 1);
+        if (n == 0 || n > size - i || !f(data + i, n))
+            return;
         i += n;
     }
-    return PictureType::Unknown;
+}
+
+// The type of the first H.264 picture in the data; lengthSize is 0 for units behind start codes.
+PictureType H264PictureType(const uint8_t* data, size_t size, int lengthSize)
+{
+    PictureSlices slices;
+    auto add = [&](const uint8_t* unit, size_t n) { return slices.Add(unit, n); };
+    if (lengthSize > 0)
+        ForEachPrefixedUnit(data, size, lengthSize, add);
+    else
+        ForEachStartCodeUnit(data, size, add);
+    return slices.type;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
 PictureType ReadPictureType(AVCodecID codec, const uint8_t* data, size_t size)
 {
     if (codec == AV_CODEC_ID_H264)  // Annex B streams only: raw files have no other framing
-        return H264SliceType(data, size);
+        return H264PictureType(data, size, 0);
     // MPEG-1/2: picture_start_code 00 00 01 00, then temporal_reference (10 bits) and
     // picture_coding_type (3 bits). MPEG-4: vop_start_code 00 00 01 B6, then vop_coding_type (2 bits).
     const uint8_t code = codec == AV_CODEC_ID_MPEG4 ? 0xB6 : 0x00;
@@ -150,21 +210,14 @@
 
 bool IsIdrPicture(const uint8_t* data, size_t size, int lengthSize)
 {
-    for (size_t at = 0; lengthSize > 0 && at + size_t(lengthSize) < size;) {
-        uint64_t n = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            n = n << 8 | data[at + size_t(i)];
-        at += size_t(lengthSize);
-        if (n == 0 || at + n > size)
-            return false;
-        const int type = data[at] & 0x1F;
-        if (type == 5)
-            return true;
-        if (type == 1)
-            return false;
-        at += n;
-    }
-    return false;
+    bool idr = false;
+    // The first slice is enough here: the slices of a picture are all IDR slices or none is.
+    ForEachPrefixedUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t) {
+        const int nal = unit[0] & 0x1F;
+        idr = nal == 5;
+        return nal != 1 && nal != 5;
+    });
+    return idr;
 }
 
 bool IsKeyPicture(AVCodecID codec, const uint8_t* data, size_t size, int lengthSize)
@@ -172,7 +225,7 @@
     if (!data || size == 0)
         return true;
     if (codec == AV_CODEC_ID_H264 && lengthSize > 0 && lengthSize <= 4) {
-        const PictureType type = H264LengthPrefixedSliceType(data, size, lengthSize);
+        const PictureType type = H264PictureType(data, size, lengthSize);
         return type == PictureType::I || type == PictureType::Unknown;
     }
     switch (codec) {
